Some form tests can touch destroyed objects once something has already gone wrong. In the close-action test, a row whose form is freed against the table's expectation still has that form released by hand. In the observer tests, an exception before the recorder is unregistered leaves the fixture's application holding a dead observer. Either way, a crash can hide the real failure. These tests should fail cleanly, and the close test should name the row whose form wrongly survived or vanished. Please also cover an observer leaving while another one stays registered.

In the close test, the cleanup after `ProcessReleases` is driven by `c.released`, which is what the table expects, not by what happened to the form. `EXPECT_EQ` does not stop the test, so a mismatch between `app.ReleasePending(screen)` and `c.released` is reported and the row carries on. The branch below it then acts on the value that has just been shown to be wrong.

Take the "hide" row, where `c.released` is false, and suppose a regression makes `Close` queue the form for release. `ReleasePending` gives true, the check fails, and `ProcessReleases` destroys the form. Under the present condition `!c.released` is still true, so `screen.Release()` runs on a dangling reference. The opposite mistake is milder: if the "free" row stops queuing its form, the `ReleasePending` check fails under that name, but `c.released` is true, the hand release is skipped, and the leftover form also upsets the final count, with no row name attached there.

The question the cleanup needs answered is whether the form still exists, and `app.Forms()` answers it. `Forms()` keeps creation order, and `screen` is the newest form in its row, so comparing `app.Forms().back()` with `&screen` is enough. It compares addresses only and never reads the form, so it is safe after destruction. In the broken "hide" row `alive` becomes false, the check against `!c.released` fails under the name "hide", and nothing touches `screen`. In the broken "free" row `alive` is true, the failure is reported there, and the form is then released so it does not reach the final count.

I considered branching on a saved result of `ReleasePending` instead. That would fix the first example, but it trusts the queue to describe what `ProcessReleases` did. Looking at the list afterwards also catches a form that was queued and never destroyed, so it is both the safer condition and a stronger check. The existing `ReleasePending` expectation stays, because it covers a different moment: the form is queued but not yet gone.

The observer tests have the same weakness in another shape. Each one creates a local `Recorder`, passes it to `app.AddObserver`, and calls `app.RemoveObserver` near the end. The comment in the first test already says that the recorder must be unregistered before it goes out of scope, but a plain call does that only when execution reaches it. If `CreateForm` or `Create` throws, the local is destroyed while `app`, a member of the fixture, still holds its address. GoogleTest normally turns the exception into a failure and then destroys the fixture. At that point the application probably announces the destruction of its forms to an observer that no longer exists.

Tying registration to the recorder's lifetime closes that path. The constructor takes the application and registers, and the destructor unregisters, whether the scope ends normally or through an exception. A try block in each test would repeat the cleanup and be easy to forget in the next one. I delete the copy operations, since a copied recorder would unregister itself without ever having been registered. The recorder now stays registered while the final expectations run, but those only compare strings, so the recorded events do not change.

Unregistering now happens implicitly at the end of a scope, so I want one test that pins down what it means for the application. Two recorders are registered and the inner one goes out of scope first. While both are alive, creating `frmPrimeiro` gives the inner one exactly "created frmPrimeiro". After it is gone, creating `frmSegundo` must bring the outer recorder's list to "created frmPrimeiro" followed by "created frmSegundo". That shows that removing one observer does not disturb another.

With correct form code, the two existing observer tests compare the same strings as before. In the close test, `alive` is true for the rows that keep their form and false for "free", so the new check agrees with the table. No new include is needed, because the recorder uses only `AddObserver` and `RemoveObserver`, which these tests already call.

@@ -59,9 +59,12 @@
         EXPECT_EQ(app.ReleasePending(screen), c.released) << c.name;
         app.ProcessReleases();
         // After ProcessReleases a freed form is gone and screen dangles, so only forms that
-        // survived the close are released by hand. This leaves just the fixture's form for the
-        // final count.
-        if (!c.released) {
+        // survived the close are released by hand. The list decides that, not the table: a row
+        // whose expectation fails must not touch a destroyed form. screen was created last, and
+        // only its address is used here. This leaves just the fixture's form for the final count.
+        const bool alive = app.Forms().back() == &screen;
+        EXPECT_EQ(alive, !c.released) << c.name;
+        if (alive) {
             screen.Release();
             app.ProcessReleases();
         }
@@ -255,19 +258,31 @@
 
 // Writes notifications as text so that a test can compare their order. Properties appear as their
 // integer value, and the expected strings are built with the same conversion.
+// A recorder is a local while app belongs to the fixture, so it is registered exactly as long as
+// it lives: an exception that ends a test early must not leave app with a dead observer.
 class Recorder : public Observer {
 public:
+    explicit Recorder(Application& application)
+        : app_(application) {
+        app_.AddObserver(*this);
+    }
+    ~Recorder() override { app_.RemoveObserver(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void Created(Component& component) override { events << "created " + component.Name(); }
     void Changed(Component& component, Property property) override {
         events << QStringLiteral("changed %1 %2").arg(component.Name()).arg(int(property));
     }
     void Destroying(Form& form) override { events << "destroying " + form.Name(); }
     QStringList events;
+
+private:
+    Application& app_;
 };
 
 TEST_F(FormTest, ObserversHearOfEveryVisibleChange) {
-    Recorder recorder;
-    app.AddObserver(recorder);
+    Recorder recorder(app);
     Form& screen = app.CreateForm<Form>(QStringLiteral("frmTela"));
     auto& edit = screen.Create<Edit>("edtA", &screen);
     recorder.events.clear();
@@ -278,9 +293,6 @@
     edit.SetColor(clBtnFace);
     screen.Release();
     app.ProcessReleases();
-    // The recorder is a local while app belongs to the fixture, so it must be unregistered before
-    // it goes out of scope.
-    app.RemoveObserver(recorder);
     EXPECT_EQ(recorder.events,
               (QStringList{QStringLiteral("changed edtA %1").arg(int(Property::Text)),
                            QStringLiteral("changed edtA %1").arg(int(Property::Enabled)),
@@ -288,9 +300,19 @@
                            "destroying frmTela"}));
 }
 
+TEST_F(FormTest, AnObserverThatLeavesDoesNotSilenceTheOthers) {
+    Recorder staying(app);
+    {
+        Recorder leaving(app);
+        app.CreateForm<Form>(QStringLiteral("frmPrimeiro"));
+        EXPECT_EQ(leaving.events, (QStringList{"created frmPrimeiro"}));
+    }
+    app.CreateForm<Form>(QStringLiteral("frmSegundo"));
+    EXPECT_EQ(staying.events, (QStringList{"created frmPrimeiro", "created frmSegundo"}));
+}
+
 TEST_F(FormTest, ObserversHearOfFormsAndTheirComponentsOnCreation) {
-    Recorder recorder;
-    app.AddObserver(recorder);
+    Recorder recorder(app);
     struct Screen : Form {
         Screen(Application& application)
             : Form(application, QStringLiteral("frmTela")) {
@@ -299,7 +321,6 @@
     };
     Screen& screen = app.CreateForm<Screen>();
     screen.Create<Edit>("edtB", &screen);
-    app.RemoveObserver(recorder);
     // The form is announced before edtA although edtA is created inside the constructor, and edtB,
     // added later, follows. Only the first three events are compared.
     EXPECT_EQ(recorder.events.mid(0, 3),
